The character parsers do avoidable work on every character they test. oneOf and noneOf search their whole set linearly each time. char_ builds its labelled error directly, but space, letter, digit and alphaNum still run a test inside a label, so each character passes through two parsers and a failure has its error built and then relabelled. spaces decodes each character it skips twice. These parsers run in the inner loops of the grammars, so please make them cheaper. Values, consumption, positions and error messages must stay exactly as they are.

The parsers that accept one character at a time run more often than anything else in a grammar, because names, numbers and white space are all repetitions of them. Any fixed cost inside them is therefore paid once per character of input, while the cost of building a parser is normally paid once per grammar. That is the balance I want to shift: more work when the factory runs, less when the closure runs.

The first cost is in oneOf and noneOf. Both capture the set as a u32string and call chars.find(x) for every character. find walks the set from the front, so a character that is absent from the set is compared with every element before the answer is known. For noneOf that is the normal case, since a repetition of noneOf keeps going precisely while the character is not in the set.

The second cost is in space, letter, digit and alphaNum, which are written as label(satisfy(...), text). satisfy yields one parser and label wraps it in another, so each character goes through two virtual calls and its Reply is handled by both layers, even when the test succeeds and the label has nothing to do. On a failure in a run that builds messages, satisfy first makes an error holding only what was found, and label then derives a second error from it with the expected item added.

char_ already avoids this. Its comment says that it has the same outcomes as the labelled satisfy but is built with one message node, and its body calls detail::expectedHere directly. Nothing in that body is specific to a single character except the comparison and the text, so the technique applies equally to the other labelled tests. I generalise it as expectChar, which takes a predicate and a label text, and make char_ its first user instead of keeping a private copy of the same closure.

The third cost is small but easy to remove. The loop in spaces calls c.peek() in its condition and again as the argument of advance. For ASCII, peek is one byte load and a comparison, but for a separator such as U+3000 it decodes the UTF-8 sequence both times. A helper that reads the character once, tests it and advances over it serves both this loop and expectChar, so I add takeChar, which returns an optional character.

The optional matters because U+0000 is a legitimate character value. If takeChar returned a plain char32_t with zero meaning "no match", char_(U'\0') would fail on input it accepts today. With std::optional the question is whether a value is present, not whether it is non-zero. When the test fails or the input is at its end, takeChar leaves the state alone, which a failure without consumption requires.

For the sets I add a small CharSet. Characters below 128 become bits in a std::bitset, and the remaining ones go into a u32string that is sorted and freed of repeats, so that std::binary_search can answer for them. Grammar texts are mostly ASCII, so the usual test is one range check and one bit lookup whatever the size of the set. Sorting the whole string and searching it would be shorter, but it would add branches to the common ASCII case, and for the short sets that grammars use it might gain nothing over find.

Take oneOf(U" \t\r\nab") at the letter b. Today find compares b with all six elements and succeeds on the last one; at the letter x it also makes six comparisons and then reports npos. With CharSet, b is 98 and x is 120, both below 128, so each is answered by a single bit: set for b, clear for x. The reply is the same in both cases, a consumed success for b and a failure without consumption for x, because satisfy still surrounds the test.

Now take letter() at the character 7. Today satisfy fails with an error that holds the found character, and label then replaces it with one that also expects "letter". With expectChar the test fails once, and detail::expectedHere builds one pair: "letter" as the expected item and the quoted 7 as the found one. The reply is still a failure without consumption at the same position. On a success both forms give a consumed reply with the unknown error, since label rewrites only replies that consumed nothing.

Quiet runs need the same care, because they must take the same path as normal ones. detail::expectedHere returns c.unknownError() when the context is quiet, which is what satisfy's error amounts to there, and label does nothing in a quiet run. Success, failure and consumption depend only on the predicate and the end of input, so the two kinds of run cannot diverge.

The corner cases of the sets also have to survive. An empty set still makes oneOf reject every character and noneOf accept every one, since no bit is set and the sorted string is empty. The end of input still fails in both, because satisfy checks it before calling the predicate. Repeated characters in the set are harmless: setting a bit twice changes nothing, and std::unique drops the duplicates among the others. A character at 128 or above never indexes the bitset, as both the constructor and contains compare with ascii_.size() first.

I considered teaching label itself to merge with a satisfy beneath it, but label is a general template over any parser, and recognising that special case would complicate code that every grammar uses. Keeping the shortcut in the file that defines the character parsers leaves label, satisfy and every signature as they are. anyChar stays on satisfy because it has no expected item, and oneOf and noneOf stay there for the same reason. The comment at the top of the file says that labelled tests go through satisfy, so it has to be reworded to name expectChar.

There is a price. A parser from oneOf or noneOf now does a little work when it is built, and it holds sixteen bytes of bits beside the string. A grammar that builds such a parser afresh for each parse of a very short text might not gain from it. The grammars of the program mostly build their parsers once and run them over whole texts, so I accept that.

The tests should pin down equality with the slow forms. For each of space, letter, digit and alphaNum, comparing the parser with label(satisfy(...), text) on a match, on a mismatch and at the end of input covers the reply and the messages, including their order in the list, which setExpected probably arranges the same way but which is worth checking. For the sets, useful inputs are an empty set, a set mixing ASCII and non-ASCII characters given out of order and with repeats, and the neighbours U+007F and U+0080 on either side of the bitset's limit. For spaces, a run mixing a tab, a line break and U+3000 checks that the position still advances correctly.

@@ -2,32 +2,83 @@
  * Builds the character-level parsers: single characters, runs of white space, exact words, the
  * current position and the end of input. The factories return a Parser around a closure, which at
  * run time reads the Context at its state, advances that state on a match and answers with a
- * Reply. Simple tests go through satisfy, with a label where an expected item is wanted; the rest
- * build their replies by hand from texts made once and shared by later runs. Choice and repetition
- * steer by the reply's consumed flag, so it has to be right on failures too.
+ * Reply. Tests of one character go through satisfy, or through expectChar where an expected item
+ * is wanted; the rest build their replies by hand. The texts of expected items are made once and
+ * shared by later runs. What a test needs is worked out when its parser is built, since the test
+ * itself runs for every character. Choice and repetition steer by the reply's consumed flag, so it
+ * has to be right on failures too.
  */
 #include "platform/parsing/combinators.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
 namespace quorlin::parsing {
+
+namespace {
+
+// Moves over the next character when there is one and it passes the test, and answers it;
+// otherwise leaves the state alone. The character is decoded once for the test and the advance.
+template <class Pred>
+std::optional<char32_t> takeChar(Context& c, Pred pred) {
+  if (c.atEnd()) return std::nullopt;
+  const char32_t ch = c.peek();
+  if (!pred(ch)) return std::nullopt;
+  advance(c.state, ch);
+  return ch;
+}
+
+// The same outcomes as label(satisfy(pred), text), run as one parser: a failure builds its error
+// once, with one message node, and a success passes through no label.
+template <class Pred>
+Parser<char32_t> expectChar(Pred pred, std::string text) {
+  auto expected = detail::shareText(std::move(text));
+  return Parser<char32_t>::make(
+      [pred = std::move(pred), expected = std::move(expected)](Context& c) -> Reply<char32_t> {
+        // An optional, so that U+0000 counts as a character like any other.
+        if (std::optional<char32_t> ch = takeChar(c, pred))
+          return Reply<char32_t>::success(true, *ch, c.unknownError());
+        return Reply<char32_t>::failure(false, detail::expectedHere(c, expected));
+      });
+}
+
+// The set of a oneOf or noneOf, laid out for the test: one bit for each ASCII character, and the
+// other characters sorted without repeats.
+class CharSet {
+public:
+  explicit CharSet(std::u32string_view chars) {
+    for (char32_t x : chars) {
+      if (x < ascii_.size())
+        ascii_.set(x);
+      else
+        others_.push_back(x);
+    }
+    std::sort(others_.begin(), others_.end());
+    others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+  }
+
+  bool contains(char32_t x) const {
+    if (x < ascii_.size()) return ascii_[x];
+    return std::binary_search(others_.begin(), others_.end(), x);
+  }
+
+private:
+  std::bitset<128> ascii_;
+  std::u32string others_;
+};
+
+} // namespace
 
 Parser<SourcePos> getPosition() {
   return Parser<SourcePos>::make(
       [](Context& c) { return Reply<SourcePos>::success(false, c.sourcePos(), c.unknownError()); });
 }
 
-// The same outcomes as label(satisfy(== ch), "\"ch\""), built with one message node.
+// The expected item is the character as a string literal: "\"ch\"".
 Parser<char32_t> char_(char32_t ch) {
-  auto expected = detail::shareText(quoteString(std::u32string(1, ch)));
-  return Parser<char32_t>::make([ch, expected](Context& c) -> Reply<char32_t> {
-    if (!c.atEnd() && c.peek() == ch) {
-      advance(c.state, ch);
-      return Reply<char32_t>::success(true, ch, c.unknownError());
-    }
-    return Reply<char32_t>::failure(false, detail::expectedHere(c, expected));
-  });
+  return expectChar([ch](char32_t x) { return x == ch; }, quoteString(std::u32string(1, ch)));
 }
 
 Parser<char32_t> anyChar() {
@@ -35,18 +86,16 @@
 }
 
 Parser<char32_t> oneOf(std::u32string chars) {
-  return satisfy(
-      [chars = std::move(chars)](char32_t x) { return chars.find(x) != std::u32string::npos; });
+  return satisfy([set = CharSet(chars)](char32_t x) { return set.contains(x); });
 }
 
 Parser<char32_t> noneOf(std::u32string chars) {
   // An empty set accepts any character here and none in oneOf. The end of input fails in both,
   // since satisfy checks for it before the test.
-  return satisfy(
-      [chars = std::move(chars)](char32_t x) { return chars.find(x) == std::u32string::npos; });
-}
-
-Parser<char32_t> space() { return label(satisfy(isSpaceChar), "space"); }
+  return satisfy([set = CharSet(chars)](char32_t x) { return !set.contains(x); });
+}
+
+Parser<char32_t> space() { return expectChar(isSpaceChar, "space"); }
 // The same outcomes as label(skipMany(space()), "white space"), without a node per character.
 Parser<Unit> spaces() {
   static const auto space = detail::shareText("space");
@@ -55,19 +104,17 @@
   // their repeat stops with a fatal error on a success that consumed nothing.
   return Parser<Unit>::make([](Context& c) -> Reply<Unit> {
     bool skipped = false;
-    while (!c.atEnd() && isSpaceChar(c.peek())) {
-      advance(c.state, c.peek());
+    while (takeChar(c, isSpaceChar))
       skipped = true;
-    }
     // A label rewrites only replies that consumed nothing, so after a skipped character the
     // expected item stays "space".
     return Reply<Unit>::success(skipped, Unit{},
                                 detail::expectedHere(c, skipped ? space : whiteSpace));
   });
 }
-Parser<char32_t> letter() { return label(satisfy(isLetterChar), "letter"); }
-Parser<char32_t> digit() { return label(satisfy(isDigitChar), "digit"); }
-Parser<char32_t> alphaNum() { return label(satisfy(isAlphaNumChar), "letter or digit"); }
+Parser<char32_t> letter() { return expectChar(isLetterChar, "letter"); }
+Parser<char32_t> digit() { return expectChar(isDigitChar, "digit"); }
+Parser<char32_t> alphaNum() { return expectChar(isAlphaNumChar, "letter or digit"); }
 
 namespace {
 
